The tests for converting between flag names and masks use names on consecutive bits, so nothing checks a dbHint that leaves bits unnamed below or between named ones. The bit number must come from the key in m_names, and an unnamed lower bit must not spoil the result when the highest bit has a name. Please cover both directions for such lists, and show that a mask made on the original does not fit its clone. The comment on the name-to-mask cases also wrongly says an unknown name makes the result false; correct it, and check an unknown name listed first.

The key of m_names is documented in dbHint as an enumeration's value or a flag set's bit number. A flag set need not use consecutive bits, so a list with holes in it is a legitimate input. I want the tests for GetFlagValue and GetFlagName to cover that input, because a bit number and a place in the list can only be told apart when the two differ.

With names A, B and C on bits 0, 1 and 2, the key and the place in the list are the same number. If GetFlagValue counted names as it walked the map instead of using the key, "A,C" would still give 5 and the present case would still pass. Every mask that was built with a name above a gap would then be wrong, and this table would not notice.

The opposite direction has a similar blind spot. GetFlagName is declared to return false when the highest set bit has no name, which implies that an unnamed lower bit does no harm. With only A and B named, on bits 0 and 1, there is no unnamed bit below a named one. The rule is therefore exercised from one side: 5 sets bit 2, which has no name, and the result is false. The case where the top bit is named and a lower one is not cannot be expressed with that list.

While reading the name-to-mask table I also notice that its comment contradicts it. The comment says an unknown name makes the result false, yet the row for "A,X" expects 1 and true. The declaration settles which is right, since it promises false when no piece names a flag, and A does name one. So the comment is what has to change, and the expected values stay as they are.

I add one row to that table, "X,A", which expects 1 and true. The present "A,X" row has the known name first, so it cannot show whether an unknown name at the front stops the conversion early. The declared rule does not depend on order, so both spellings must give the same answer. The corrected comment names the two rows together and keeps "X" as the example that gives false.

To build lists with gaps I need a helper that takes the bit together with the name. I call it WithNamesAt and give it an initializer list of pairs. I prefer this to extending the existing helper with a starting number, because an offset can shift a list but cannot open a hole in the middle of it. Two tests need the same list, so a helper also reads better than assigning into m_names twice in each of them. The pair type is the reason for including the utility header.

I use Four on bit 4 and Nine on bit 9, so each name states its own bit. For GetFlagValue, "Four" must give 16 and "Nine" must give 512, and "Nine,Four" must give 528. An implementation that counted places would return 1, 2 and 3 for those inputs, so each of these rows catches the mistake by itself. Listing Nine first also shows that the order of the text has no influence on the mask.

For GetFlagName the most telling value is 17, which is bit 0 and bit 4. Bit 0 has no name and Four is the highest set bit, so the text must be "Four" and the result true. The value 48 sets bits 4 and 5 and gives the same text, but its highest bit is unnamed and the result is false. Put side by side, these two rows show that the text alone does not tell the caller whether the conversion succeeded.

Commas deserve a row as well. The value 560 is 16 + 32 + 512, so an unnamed bit lies between the two named ones. The expected text is "Four,Nine" with a single comma, which would catch code that writes a separator for every set bit. The value 1 covers a mask whose only bit lies below all the names: the text is empty and the result is false. I start the string from "junk", so a call that failed to replace the text would show up.

The clone test is where the difference between key and place matters most to a caller. It already checks that Four and Nine end up at 0 and 1 in the copy, but it looks only at the map and not at what happens to masks. I add the conversion on both objects: "Four,Nine" gives 528 on the original and 3 on the copy. The mask 16 gives "Four" on the original, while on the copy it gives an empty text and false.

I leave out how a list with gaps is written as text. The bracketed form probably carries only the order of the names, so what ParseHint does with missing numbers is a separate question, and I don't want to guess an expectation for it here. The conversions rest on the declared meaning of the key and on the declared results, which is enough to derive each value I add.

No program code has to change, since the new expectations follow from what dbHint already promises. The existing rows keep their values. The note at the top of the file speaks of the position in the list as the bit number, so I extend it to say that a list filled in by hand may leave bits unnamed and that the key then gives the bit. Without that sentence, a reader could take the new tests for a contradiction of the introduction.

@@ -2,9 +2,12 @@
  * Checks dbHint, which turns a field's hint text into flags, limits and a numbered list of names,
  * and back again. ParseHint does both directions, chosen by its second argument. The position of a
  * name in the list is also its bit number, which is how GetFlagValue and GetFlagName convert
- * between names and masks.
+ * between names and masks. A list filled in by hand may leave bits unnamed; there the bit number is
+ * the name's key in m_names.
  */
 #include "files/data/DB_Hint.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
   std::uint64_t key = 0;
   for (const char* name : names) {
     hint.m_names[key++] = name;
+  }
+  return hint;
+}
+
+// Puts each name at the bit given with it, so that the bits around it can stay unnamed.
+dbHint WithNamesAt(std::initializer_list<std::pair<std::uint64_t, const char*>> names) {
+  dbHint hint;
+  for (const auto& entry : names) {
+    hint.m_names[entry.first] = entry.second;
   }
   return hint;
 }
@@ -130,15 +142,40 @@
     unsigned value;
     bool result;
   };
-  // "A,C" gives 1 + 4 = 5. An unknown name makes the result false but keeps the bits already
-  // found, so "A,X" leaves 1. A repeated name sets the same bit again, so "C,C" is 4 and not 8,
-  // and the empty part in "A,,B" is passed over.
-  const Case cases[] = {
-      {"A,C", 5, true}, {"A,X", 1, true}, {"X", 0, false}, {"", 0, true}, {"C,C", 4, true}, {"A,,B", 3, true},
+  // "A,C" gives 1 + 4 = 5. An unknown name is passed over, so "A,X" and "X,A" both give 1 and true;
+  // the result is false for "X", where no listed name is known. A repeated name sets the same bit
+  // again, so "C,C" is 4 and not 8, and the empty part in "A,,B" is passed over.
+  const Case cases[] = {
+      {"A,C", 5, true}, {"A,X", 1, true}, {"X,A", 1, true}, {"X", 0, false},
+      {"", 0, true},    {"C,C", 4, true}, {"A,,B", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     // Starts from a value no case expects, so a call that left it unwritten would show.
+    unsigned value = 0xDEAD;
+    EXPECT_EQ(hint.GetFlagValue(c.names, value), c.result);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The bit comes from the key and not from the place in the list: Four is bit 4 (16) and Nine is
+// bit 9 (512), although they are the first and the second name.
+TEST(DataHint, FlagValueOfNamesWithGaps) {
+  dbHint hint = WithNamesAt({{4, "Four"}, {9, "Nine"}});
+  struct Case {
+    const char* names;
+    unsigned value;
+    bool result;
+  };
+  const Case cases[] = {
+      {"Four", 16, true},
+      {"Nine", 512, true},
+      {"Nine,Four", 528, true},
+      {"X,Nine", 512, true},
+      {"X", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
     unsigned value = 0xDEAD;
     EXPECT_EQ(hint.GetFlagValue(c.names, value), c.result);
     EXPECT_EQ(value, c.value);
@@ -163,6 +200,31 @@
       {2, "B", true},
       // Only the highest set bit decides the result.
       {0x8000000000000001ul, "A", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    qorString names = "junk";
+    EXPECT_EQ(hint.GetFlagName(c.value, names), c.result);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// An unnamed bit below the highest one is left out of the text and does no harm to the result: 17 is
+// bit 0 and bit 4, and Four is named. In 48 the highest bit is 5, which has no name.
+TEST(DataHint, FlagNamesOfValueWithGaps) {
+  dbHint hint = WithNamesAt({{4, "Four"}, {9, "Nine"}});
+  struct Case {
+    unsigned long value;
+    const char* names;
+    bool result;
+  };
+  const Case cases[] = {
+      {16, "Four", true},
+      {17, "Four", true},
+      {48, "Four", false},
+      // Bit 5 lies between the two names and adds no comma of its own.
+      {560, "Four,Nine", true},
+      {1, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -204,6 +266,17 @@
   ASSERT_EQ(copy->m_names.size(), 2u);
   EXPECT_EQ(copy->m_names[0], "Four");
   EXPECT_EQ(copy->m_names[1], "Nine");
+  // The same names give another mask, and the original's mask for Four names nothing in the copy.
+  unsigned value = 0;
+  EXPECT_TRUE(hint.GetFlagValue("Four,Nine", value));
+  EXPECT_EQ(value, 528u);
+  EXPECT_TRUE(copy->GetFlagValue("Four,Nine", value));
+  EXPECT_EQ(value, 3u);
+  qorString names;
+  EXPECT_TRUE(hint.GetFlagName(16, names));
+  EXPECT_EQ(names, "Four");
+  EXPECT_FALSE(copy->GetFlagName(16, names));
+  EXPECT_EQ(names, "");
   // Clone returns a new object that belongs to the caller.
   delete copy;
 }
